The software scaler handles every pixel of a frame, so it is the natural place to look for speed, but its tests are too thin to protect a faster version. They read a single output row, and the height goes from 200 to exactly 600, so no row is blended with its neighbour. The comment there wrongly claims 2.5 both ways. Please pin the pixel output: agreement between rows, row blending by weight, and a pitch wider than the picture. Include the axis sizes the pixel test uses in the axis checks. Scaler behaviour stays unchanged.

The cost in this area lies in win::sharpscale, which produces every output pixel in software when the renderer has no GPU. Anyone who wants it faster will rework its inner loops, skip blends when a weight is zero, or reuse finished rows. Before that is safe, the tests have to say what the pixels must be. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough to carry such work.

The present pixel test builds ax from win::axis(320, 3, 800) and ay from win::axis(200, 3, 600). Across, the picture grows by 2.5, but down it grows by exactly 3, which equals the factor k. Each enlarged row therefore lands on one output row, and there is nothing to blend vertically. The comment above those lines says the scale is 2.5 each way, which is wrong for the height, and it hides the fact that the vertical blend is not exercised. The count of mixed pixels also looks only at output row 300.

As a result, a scaler that ignored ay.w entirely, or one that went wrong on any row other than 300, would still pass the checks on these pixels. The pitch is 800 * 4 bytes, exactly the picture width, so code that confused the pitch with the width would pass as well. These are the mistakes that a rewrite of the loops invites.

For the existing picture I keep every check and add a comparison of each row with row 300. The source columns are the same on every line, so all 600 output rows must be identical, including any mixed pixel at the colour boundary. This needs no assumption about how that pixel is rounded. I also correct the comment to say 2.5 across and exactly 3 down.

Vertical blending needs its own picture. I choose 960 x 720, where 320 columns grow by exactly 3 and 200 rows grow by 3.6 with a factor of 4. That isolates the vertical direction, because any mixed colour must come from ay. Source rows alternate between red and blue, so every blend of two neighbouring rows is visible. Changing the old test to a height of 500 would also produce blends, but with its vertical split into a red and a blue half, a blend between two rows of equal colour would show nothing.

The expected colour comes from the axis itself: the header says that output pixel u takes a[u] blended with b[u] by weight w[u], from 0 to 256. Take output row 3. Mapping pixel centres puts it about 0.39 of the way from enlarged row 3 to enlarged row 4, that is, between source rows 0 and 1. The weight should be near 100, which gives blue near 100 and red near 155. The present test has no such row, since its output row 3 is simply source row 1. Where the weight is 0, as I expect for output row 0, the pixel must be exactly 0xFFFF0000 or 0xFF0000FF.

The rounding of a blended channel is not specified, so I allow a difference of 2 there while demanding full alpha and no green. An exact value would freeze an arithmetic detail that a faster version may reasonably change. I also require that at least one row really is blended, so that the test cannot quietly become as weak as the old one. The buffer is 1024 pixels wide and filled with a marker value beforehand: the first 960 pixels of a row must agree, and the remaining 64 must still hold the marker.

Finally, the table of axis cases gains 320 to 800 and 200 to 600, both with a factor of 3, because the pixel test relies on those two axes and the table does not contain them. They go through the same bounds, edge and blend-count checks as the other entries. The row comparisons use std::equal and std::count, so the file needs the algorithm header, and I include cstdint and vector directly because the tests use their types.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sdlpure.h"
 #include "platform/vga.h"
@@ -174,7 +178,8 @@
   }
   struct Case {
     int src, k, out;
-  } cases[] = {{200, 4, 720}, {320, 5, 1440}, {200, 6, 1080}, {640, 2, 1280}, {200, 2, 240}, {320, 1, 100}};
+  } cases[] = {{200, 4, 720}, {320, 5, 1440}, {200, 6, 1080}, {640, 2, 1280}, {200, 2, 240}, {320, 1, 100},
+               {320, 3, 800}, {200, 3, 600}};  // the last two carry the picture of the next test
   for (const auto& c : cases) {
     const auto ax = win::axis(c.src, c.k, c.out);
     ASSERT_EQ(static_cast<int>(ax.a.size()), c.out);
@@ -210,8 +215,9 @@
   a.pal[2][2] = 63;  // blue
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) a.px[y * 320 + x] = static_cast<std::uint8_t>(x < 160 ? 1 : 2);
-  // The scale is 2.5 each way, so the colour change at source column 160 falls at output column
-  // 400. Columns 100 and 700 sample source columns 40 and 280, well inside the red and the blue.
+  // The scale is 2.5 across and exactly 3 down, so the colour change at source column 160 falls at
+  // output column 400 and no two rows are blended. Columns 100 and 700 sample source columns 40 and
+  // 280, well inside the red and the blue.
   const auto ax = win::axis(320, 3, 800), ay = win::axis(200, 3, 600);
   std::vector<std::uint32_t> rgb(320 * 200), out(800 * 600);
   win::sharpscale(a, ax, ay, rgb.data(), out.data(), 800 * 4);
@@ -223,6 +229,44 @@
     mixed += p != 0xFFFF0000u && p != 0xFF0000FFu;
   }
   EXPECT_LE(mixed, 1);  // one pixel at the boundary at most
+  // the source rows are all alike, so the output rows are too
+  const auto mid = out.begin() + 300 * 800;
+  for (int v = 0; v < 600; ++v) EXPECT_TRUE(std::equal(mid, mid + 800, out.begin() + v * 800)) << "row " << v;
+}
+
+// At 960 x 720 the columns grow by exactly 3 and do not blend, while the rows grow by 3.6 and do.
+// Source rows alternate between red and blue, so each blend of two rows shows in the colour.
+TEST(Scale, SharpScaleBlendsRowsByWeight) {
+  static vga::Adapter a;
+  a.w = 320;
+  a.h = 200;
+  a.ncolors = 256;
+  a.pal[1][0] = 63;  // red
+  a.pal[2][2] = 63;  // blue
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) a.px[y * 320 + x] = static_cast<std::uint8_t>(y % 2 ? 2 : 1);
+  constexpr int stride = 1024;  // wider than the picture: 64 pixels a row are not the scaler's
+  constexpr std::uint32_t marker = 0x12345678;
+  const auto ax = win::axis(320, 3, 960), ay = win::axis(200, 4, 720);
+  std::vector<std::uint32_t> rgb(320 * 200), out(stride * 720, marker);
+  win::sharpscale(a, ax, ay, rgb.data(), out.data(), stride * 4);
+  int blended = 0;
+  for (int v = 0; v < 720; ++v) {
+    const auto row = out.begin() + v * stride;
+    const std::uint32_t p = *row;
+    const int odda = ay.a[v] % 2, oddb = ay.b[v] % 2, w = ay.w[v];
+    const double blue = 255.0 * (odda * (256 - w) + oddb * w) / 256;
+    EXPECT_EQ(p & 0xFF00FF00u, 0xFF000000u) << "row " << v;  // opaque, no green
+    EXPECT_NEAR((p >> 16) & 0xFF, 255 - blue, 2.0) << "row " << v;  // room for rounding
+    EXPECT_NEAR(p & 0xFF, blue, 2.0) << "row " << v;
+    if (w == 0) {
+      EXPECT_EQ(p, odda ? 0xFF0000FFu : 0xFFFF0000u) << "row " << v;
+    }
+    EXPECT_EQ(std::count(row, row + 960, p), 960) << "row " << v;
+    EXPECT_EQ(std::count(row + 960, row + stride, marker), stride - 960) << "row " << v;
+    blended += w != 0 && odda != oddb;
+  }
+  EXPECT_GT(blended, 0);  // else the weights were not tested
 }
 
 }  // namespace
